When a window with a shadow is opened with the growing effect, only its bare box grows. The shadow appears all at once together with the full-size window, so it pops in at the end. A growing window should carry its shadow from the first growth step it shows. The finished screen and the pauses between steps should stay as they are.

Open calls Grow when layout.explode is set and explodeStepMs_ is above 0, then draws the full box and calls DrawShadow. Grow keeps its steps as a vector of Rect and draws each one with DrawBox alone. A Rect holds only coordinates, and nothing in the loop mentions the shadow. For a window whose shadowKind is not None, every picture shown during a Delay therefore lacks the shadow, which first appears with the full box.

DrawShadow already takes a WindowSpec and gets the position, size, kind and colour of the shadow from it. The simplest way to give an intermediate box its shadow is to make each step a WindowSpec too: a copy of layout with top, left, height and width replaced. Passing DrawShadow a separate Rect would also work, but it would change its signature and leave box and shadow as two calls to keep in step. Instead I put the pair into a small helper, DrawWindow, which both Open and Grow use, so a step and the finished window are drawn by the same code. The separate frame variable in Grow is then no longer needed, because the helper looks the glyphs up from frameStyle.

The risk is leftovers: a recoloured or filled cell from a small shadow must not survive outside the final picture. A shadow is the two columns beside the box plus the row below it, shifted two columns to the same side. From one step to the next the width grows by at most 3 columns and the height by at most 1 row around the centre, so each side moves out by at most 2 columns, and the top or the bottom by at most 1 row. The next box and its shadow therefore cover all cells of the previous pair, and the full window covers the last step in the same way. Repeating a recolour or a fill with the same layout gives the same cell, so the end result does not change. The cells a window saves include its shadow area, so closing should still restore everything.

Take top 5, left 10, height 6, width 20 and a shadow on the right. The first step is 5 by 3, at columns 17 to 21 and rows 6 to 8. Today only that box is shown. With the new code, columns 22 and 23 are shaded on rows 6 to 8, and so are columns 19 to 23 on row 9. The second step is 8 by 4, at columns 16 to 23 and rows 6 to 9, and its box alone covers all of those shaded cells.

The schedule, the kMaxGrowthMs limit and the check for a waiting key stay as they are, and an early return still leads straight to the full window. With ShadowKind::None, DrawShadow should do nothing, as Open already calls it without a condition. A test should capture the cells at the first Delay and check the shadow there for a left and a right kind. It should also compare the final screen with one opened at a step delay of 0, and check that Close brings back the original cells.

@@ -139,6 +139,12 @@
   }
 }
 
+// A window as its layout describes it: the box with its frame, and the shadow.
+void DrawWindow(TextConsole& console, const WindowSpec& layout) {
+  DrawBox(console, BoxOf(layout), layout.attr, layout.frameAttr, FrameOf(layout.frameStyle));
+  DrawShadow(console, layout);
+}
+
 }  // namespace
 
 WindowStack::WindowStack(platform::TextConsole& console, platform::Clock& clock, platform::Keyboard& keyboard)
@@ -173,38 +179,41 @@
   windows_.push_back(std::move(window));
 
   if (layout.explode && explodeStepMs_ > 0) Grow(layout);
-  DrawBox(console_, BoxOf(layout), layout.attr, layout.frameAttr, FrameOf(layout.frameStyle));
-  DrawShadow(console_, layout);
+  DrawWindow(console_, layout);
 
   console_.SetWindow(InsideOf(layout));
   console_.SetTextAttr(layout.attr);
 }
 
-// The box grows from its centre, 3 columns and 1 row a step; the last step
-// is the full box, drawn by the caller. Each step is shown on a schedule that
-// ends within kMaxGrowthMs, so a late wake-up shortens the next pause instead
-// of adding up; past the limit, or once a key is waiting, the growth stops
-// and the full box follows at once.
+// The window grows from its centre, 3 columns and 1 row a step, and its shadow
+// with it; the last step is the full window, drawn by the caller. The box and
+// shadow of a step cover those of the step before, so no cell of a smaller
+// shadow is left over. Each step is shown on a schedule that ends within
+// kMaxGrowthMs, so a late wake-up shortens the next pause instead of adding
+// up; past the limit, or once a key is waiting, the growth stops and the full
+// window follows at once.
 void WindowStack::Grow(const WindowSpec& layout) {
-  std::vector<Rect> steps;
+  std::vector<WindowSpec> steps;
   int width = std::min(layout.width, 2);
   int height = std::min(layout.height, 2);
   for (;;) {
     width = std::min(layout.width, width + 3);
     height = std::min(layout.height, height + 1);
     if (width == layout.width && height == layout.height) break;
-    const int top = layout.top + (layout.height - height) / 2;
-    const int left = layout.left + (layout.width - width) / 2;
-    steps.push_back({left, top, left + width - 1, top + height - 1});
+    WindowSpec partial = layout;
+    partial.top = layout.top + (layout.height - height) / 2;
+    partial.left = layout.left + (layout.width - width) / 2;
+    partial.height = height;
+    partial.width = width;
+    steps.push_back(partial);
   }
   const auto count = static_cast<std::int64_t>(steps.size());
   const std::int64_t growthMs = std::min<std::int64_t>(count * explodeStepMs_, kMaxGrowthMs);
-  const FrameGlyphs frame = FrameOf(layout.frameStyle);
   const std::int64_t start = clock_.SteadyMs();
   for (std::int64_t step = 0; step < count; ++step) {
     const std::int64_t now = clock_.SteadyMs();
     if (now - start >= kMaxGrowthMs || keyboard_.KeyPressed()) return;
-    DrawBox(console_, steps[static_cast<std::size_t>(step)], layout.attr, layout.frameAttr, frame);
+    DrawWindow(console_, steps[static_cast<std::size_t>(step)]);
     const std::int64_t nextDue = start + growthMs * (step + 1) / count;
     clock_.Delay(static_cast<int>(std::max<std::int64_t>(0, nextDue - now)));
   }
